The metadata and classification benchmark gives one time per file, covering the MIME type lookup, the metadata read and the rules together. When the median reaches its limit, or one kind of file is slow, the output does not say which of the three is responsible. Add a `--steps` option that shows how the time divides between them, over all files and for each kind of file, and names the slowest file for each. It should also report each one's median among the benchmark's figures, without a limit. Without the option, the output and the pass conditions must stay as they are.

The measured part of the loop makes three calls in a row: `MimeTypes::nameForFile`, `MetadataExtractor::extractMetadataNow` and `DirectClassifier::shared().classify`. The clock is read once, after the last of them, and that single reading goes into `ours` and into the list for the file's kind. The division between the three calls is therefore lost at the moment of measurement, and nothing printed later can recover it.

That matters because the median over all kinds is the timing held to a limit, and the three calls do very different work. The extractor opens and reads the file, whereas the MIME lookup goes by the extension alone and the classifier has no file access. If `median_per_file_ms` misses its target, the first question is which of these grew. Today the answer needs a profiler or a temporary change to the benchmark. The breakdown by kind helps a little, but a slow kind could still be slow in the read or in the rules.

A small example shows the gap. Suppose that for one file the clock stands at 40,000 ns after the MIME lookup, at 1,840,000 ns after the metadata read and at 1,900,000 ns after the rules. The present loop stores 1.9 ms and discards the rest. With the two intermediate readings kept, the same file gives 0.04 ms, 1.8 ms and 0.06 ms, and `ours` still receives 1.9 ms. It is then plain that the read dominates.

I take the intermediate readings inside the existing pass instead of timing each call in a separate pass. A second pass would meet files that the first had already read and one-time set-up that was already done, so its parts would not describe the total printed above them. With one clock and three readings, the parts of a file are differences of the same readings, and they add up to the file's sample apart from floating-point rounding.

The extra cost is two more calls to `nsecsElapsed()` within the measured span. I expect that to be tens of nanoseconds, against a limit of 10 ms. I take the readings on every run and let the option control only what is shown. Making the readings conditional would put branches between the timed calls, and runs with and without the option would then measure slightly different code. As it stands, the total has the same meaning in both.

The boundaries need to be stated exactly. The third part includes `path.section('/', -1)`, because that expression is an argument of the `classify` call and is evaluated after the second reading. Moving it ahead of the clock would change what the total covers, so it stays where it is and a comment says so. The new sample for the total is `afterRules / 1e6`, which is the reading that was previously taken directly in the `push_back`.

The labels and figure names sit in one table, `kSteps`, in the order in which the calls run. The samples are an array of the same length, so a step's position finds its label, its samples and its figure name. Three separately named vectors would also work, but the printing, the breakdown by kind and the reported figures would each need three copies of the same line. The table does require `spans` to be filled in the same order, and the comment at that place points this out.

For the printed lines I use microseconds for the median and the 90th percentile. The MIME lookup and the rules are probably far shorter than the read, and a step of 0.0124 ms would be shown as 0.012 with three decimals of a millisecond, whereas it appears as 12.4 us in the new lines. Totals stay in milliseconds. Each line also gives the step's share of the time, which is its total divided by the sum of the three totals. In the example above, taken as the only file, the shares are 2.1 %, 94.7 % and 3.2 %.

I base the share on totals and not on medians because medians do not add up. Take two steps over three files, with times of 1 and 1, 1 and 5, and 5 and 1. Each step has a median of 1, yet the files take 2, 6 and 6, so the median per file is 6. A reader who adds the step medians and compares the sum with `median_per_file_ms` could look for time that is not missing, so a comment beside the reported figures warns about this.

Totals have their own weakness, since one very slow file weighs on them. This is the reason for naming the slowest file of each step. The loop has no warm-up, so a first-use cost falls on an early file, and a name belonging to the first file suggests set-up cost more than a difficult file. Another name is something that can be looked into. If two files tie, `std::max_element` returns the first of them, which is good enough here.

Finding that name relies on the samples being in file order, because the position of the largest sample is used as the index into `files`. The loop pushes exactly one sample per step for each file, so the positions agree. `printSteps` receives the samples by const reference, so the summary cannot reorder them before `printSlowest` looks through them. I do this lookup for the samples over all files only, since the lists by kind hold every `sources.size()`-th file and would need another calculation for the index.

None of the new lists may be empty when it is summarised, because the summary and the dereference of the maximum both need at least one element. The step lists are filled in the same loop iterations as `ours` and `oursByKind`, which are already summarised unconditionally, so they are non-empty whenever those are. The comparison with `ffprobe` is a separate matter: its list can be empty, and the new output does not touch it. The two options can therefore be combined freely.

The reported figures go through `figures.note`, which prints a value without a target and cannot cause a failure. I do not set limits per step, because the requirement is on the time per file and I have no basis for dividing 10 ms into three. The option is recognised with `QCoreApplication::arguments().contains`, which is simple and enough for a switch without a value. The new figures use four decimals, because a short step in milliseconds would otherwise lose most of its digits.

To check the result, I would run the benchmark with and without `--steps`. Without it, the set of lines and the figure names should be the same as before. With it, there should be one group of three lines for all files and one for each entry of `sources`, the shares in a group should add up to 100 % within rounding, and the three totals for all files should add up to the total of the existing line within rounding. The exit status should depend on the same two checks in both cases.

@@ -1,6 +1,8 @@
 // Times metadata reading plus rule classification per file over 1,000 generated media files, and
 // ffprobe over the same files for comparison. Fails when the median per file reaches 10 ms, or
-// when a file gives no metadata and type.
+// when a file gives no metadata and type. With "--steps" it also shows how the time divides between
+// finding the MIME type, reading the metadata and applying the rules; these parts have no limit of
+// their own.
 #include "classify/DirectClassifier.h"
 #include "common/BenchSupport.h"
 #include "classify/MetadataExtractor.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -67,6 +70,52 @@
 void print(const char* label, const Timings& f) {
     std::printf("%-34s median %7.3f ms  p90 %7.3f ms  mean %7.3f ms  total %8.1f ms\n", label, f.median, f.p90,
                 f.mean, f.total);
+}
+
+// One part of the work timed per file. `figure` is the name its median is reported under.
+struct Step {
+    const char* label;
+    const char* figure;
+};
+
+// In the order the steps run for a file.
+constexpr std::array<Step, 3> kSteps = {{
+    {"finding the MIME type", "mime_type_median_per_file_ms"},
+    {"reading the metadata", "metadata_median_per_file_ms"},
+    {"applying the rules", "rules_median_per_file_ms"},
+}};
+
+// Milliseconds per file, in file order: one list for each entry of kSteps, at the same position.
+using StepSamples = std::array<std::vector<double>, kSteps.size()>;
+
+// No list in `samples` may be empty. Median and p90 are in microseconds, as a short step would
+// lose most of its digits in milliseconds. The share is taken from the totals, because these add
+// up to the whole and medians do not.
+void printSteps(const char* heading, const StepSamples& samples) {
+    std::array<Timings, kSteps.size()> timings;
+    double whole = 0;
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+        timings[step] = summarise(samples[step]);
+        whole += timings[step].total;
+    }
+    std::printf("steps, %s\n", heading);
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+        const Timings& f = timings[step];
+        std::printf("  %-32s median %7.1f us  p90 %7.1f us  total %8.1f ms  share %5.1f %%\n",
+                    kSteps[step].label, f.median * 1000, f.p90 * 1000, f.total, 100 * f.total / whole);
+    }
+}
+
+// Names the file each step took longest on. `samples` must hold one sample per entry of `files`,
+// in the same order. An early file here often means a first-use cost, not a difficult file.
+void printSlowest(const StepSamples& samples, const QStringList& files) {
+    std::printf("slowest file of each step\n");
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+        const std::vector<double>& millis = samples[step];
+        const auto slowest = std::max_element(millis.begin(), millis.end());
+        const QString name = files[slowest - millis.begin()].section('/', -1);
+        std::printf("  %-32s %14.1f us  %s\n", kSteps[step].label, *slowest * 1000, qPrintable(name));
+    }
 }
 
 }  // namespace
@@ -108,6 +157,9 @@
 
     std::vector<double> ours;
     std::vector<std::vector<double>> oursByKind(sources.size());
+    // The same samples divided into the steps of kSteps.
+    StepSamples steps;
+    std::vector<StepSamples> stepsByKind(sources.size());
     int withMetadata = 0;
     // There is one pass and no warm-up, so any first-use cost lands in the early files. That moves
     // the mean and total more than the median, which is the figure with a limit.
@@ -117,11 +169,25 @@
         clock.start();
         // Finding the MIME type is part of the measured time, since the extractor is given its
         // result. The classifier gets the bare file name, not the path.
+        // The clock is read after each step on every run, so that the total covers the same work
+        // with and without "--steps".
         const auto mime = MimeTypes::nameForFile(path);
+        const qint64 afterMime = clock.nsecsElapsed();
         const auto metadata = MetadataExtractor::extractMetadataNow(path, mime);
+        const qint64 afterMetadata = clock.nsecsElapsed();
+        // Cutting the file name out of the path counts towards the rules.
         const auto result = DirectClassifier::shared().classify(path.section('/', -1), metadata, std::nullopt);
-        ours.push_back(clock.nsecsElapsed() / 1e6);
-        oursByKind[i % sources.size()].push_back(ours.back());
+        const qint64 afterRules = clock.nsecsElapsed();
+        const size_t kind = i % sources.size();
+        ours.push_back(afterRules / 1e6);
+        oursByKind[kind].push_back(ours.back());
+        // The order must be that of kSteps.
+        const std::array<double, kSteps.size()> spans = {
+            afterMime / 1e6, (afterMetadata - afterMime) / 1e6, (afterRules - afterMetadata) / 1e6};
+        for (size_t step = 0; step < kSteps.size(); ++step) {
+            steps[step].push_back(spans[step]);
+            stepsByKind[kind][step].push_back(spans[step]);
+        }
         // A file counts only when both the metadata and an asset type were found.
         if (metadata && result.assetType) ++withMetadata;
     }
@@ -157,6 +223,13 @@
         print(label.constData(), summarise(oursByKind[kind]));
     }
     if (compare) print("ffprobe process, per file", summarise(probe));
+    // "--steps" adds where our own time goes, over all files and then for each kind.
+    const bool showSteps = QCoreApplication::arguments().contains("--steps");
+    if (showSteps) {
+        printSteps("all files", steps);
+        for (size_t kind = 0; kind < sources.size(); ++kind) printSteps(sources[kind].name, stepsByKind[kind]);
+        printSlowest(steps, files);
+    }
 
     bench::Figures figures("classify_metadata");
     figures.equal("files_with_metadata_and_type", withMetadata, kFileCount);
@@ -165,6 +238,12 @@
     // lines above.
     figures.below("median_per_file_ms", own.median, kTargetMedianMs, false, 3);
     figures.note("p90_per_file_ms", own.p90, 3);
+    // For the record only. The medians of the steps need not add up to the median per file, as
+    // each may come from a different file.
+    if (showSteps) {
+        for (size_t step = 0; step < kSteps.size(); ++step)
+            figures.note(kSteps[step].figure, summarise(steps[step]).median, 4);
+    }
     if (compare) {
         const Timings reference = summarise(probe);
         figures.note("ffprobe_median_per_file_ms", reference.median, 3);
